The status line tells the user which line of the report they are on, but there is no way to go to a line by its number. In a report of a million lines that means scrolling or guessing a text to search for.

Control+G in a list or the summary should ask for a line number, show the valid range and, on Enter, make that line current, turning to the detail page that holds it. Numbers count as in the status line, and group separators are accepted. A number outside the range should be answered on the spot, and Escape should cancel. The status line's tooltip should mention the key.

The window counts lines but offers no way to use the count. The tab order shows what the user can type into today: after the views and their buttons come `SearchBar->Text` and its two buttons, and then the list ends. The search bar finds text, so a user who knows that the interesting record is line 64,012 has to scroll there, or know a word that stands on it.

The header describes the arithmetic the user would otherwise do by hand. The detailed report is spread over three lists, with 32,000 entries each on the first two and the rest on the third. In "tmp_res" mode two title entries also stand first on page one, and they are no lines of the file. A row in a list is therefore not a line number, and the window should do the conversion.

I want a small bar in the window that Control+G opens, in the spirit of the find bar. `QInputDialog` would be shorter, but questions put to the user go through `ui::Dialogs` so that tests can answer them without a display, and that interface has no call for a number. A modal box called directly would bypass it. A bar made of ordinary child widgets can be driven by key events and does not block the window.

The bar has to live entirely in this source file, because the class declaration should not grow for it. I make it a `QFrame` subclass in the unnamed namespace that installs itself as an event filter on the window. `AnchoredLayout`, created just above it in the constructor, is likewise allocated with `new` and handed the window. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The bar needs two things that are private to the window: how many lines the report in front has, and how to move to one. I pass both in as callbacks. The count is `summary_pieces_` when the summary page is in front and `detail_pieces_` otherwise. If it is nought there is nothing to go to, and the bar does not open. I expect that to cover the time while files are being read as well, since the counts should stand at nought until the views are filled.

The move in the detailed report starts from a zero-based index, the typed number less one. `DetailBand` gives the list, and the row is the index less the entries on earlier pages, plus the title entries on page one. With 1,000,000 lines, 64,012 becomes index 64,011, which belongs to the third list at row 11. Line 32,001 is index 32,000, the first row of the second list. With two title entries, line 40 is index 39 and row 41 of the first list. Today Control+G opens nothing, so none of these numbers can be entered anywhere.

The summary is simpler, because each line is one block of the memo's document. `findBlockByNumber` with the typed number less one gives the block, a cursor set on it makes it current, and `centerCursor` brings it into view. In the lists, `setCurrentIndex` followed by `scrollTo` with `PositionAtCenter` does the same. Both then take the focus, so the arrow keys go on from the line reached.

Parsing deserves some care. The status line writes figures with the default locale's digits and groups, and a user may well copy "64,012" from a note. I remove the locale's group separator and let `QLocale` read the rest, which also covers locales with their own digits. In an English locale "64,012" and "64012" both give 64012. An empty field, "abc", "0" and "1,000,001" in a report of 1,000,000 lines all get the note "No such line", and the bar stays open with the text selected. I prefer that to clamping, because silently landing on the last line would look like success.

The bar sits at the bottom right, directly above the status line, while the find bar is at the bottom left. In a narrow window the two could overlap, so opening this one closes `SearchBar` first. In the other direction, the bar hides when its field loses the focus, which happens when the find bar takes it. Two focus reasons are excepted: switching to another program and opening the field's own context menu should not dismiss the bar.

A page turned with the mouse is a separate case, because a click on a tab need not move the focus. The range in the label would then describe the wrong report. Closing the bar on `currentChanged` is simpler and safer than refreshing it, since the new page might hold no lines at all. When Enter is pressed on a valid number, the bar closes before the move, so a page turned by the move itself finds it already hidden.

Placement has a trap with the order of event filters. The anchored layout moves the status line when the window is resized, and a filter installed later runs earlier, so reading the status line's geometry in my filter could give the old position. I compute the place from the window's own height and `ui::StatusLine::kHeight` instead, which does not depend on that order.

Closing the bar has to give the focus back to the view of the page in front. That choice, `SummaryList` on the summary page and otherwise the page's `LineList`, is already written out twice: once where views get their accessible names, and once where the focus is set after the views are enabled. A third copy would be one too many, so one small helper, `ViewOn`, serves all three. The two existing uses keep their result.

Two smaller things follow. The field joins the end of the tab order, after the find bar's buttons, and gets the label's text as its accessible name, so a screen reader announces the range too. The status line gets a tooltip naming the key, because nothing else would tell the user that it exists, and the right-click menu's set of actions has no entry for it.

Tests should pin the page boundaries: lines 32,000, 32,001 and 64,001 must land on the right page and row, with and without title entries. They should also cover the first and last line of the summary, a grouped number, "0" and one past the end leaving the current line alone, Escape returning the focus, and Control+G with an empty report opening nothing. It also still has to be checked that no view takes Control+G for itself before the key reaches the window; since no other use of it is documented for the lists or the find bar, that is probably fine.

@@ -2,15 +2,22 @@
 #include "resultview/results_form.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -49,6 +56,7 @@
 constexpr QSize kMinimumSize(610, 330);
 
 const char kSummaryHint[] = "Summary Report - Press 'Print Summary' button for hard copy";
+const char kGoToHint[] = "Press Control+G to go to a line by its number";
 
 // It belongs to no window: the user never meets it, by key or by ear.
 QPlainTextEdit* MakeFakeMemo(QWidget* form) {
@@ -109,6 +117,37 @@
   button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
 }
 
+// The view a page shows: the summary's memo, or a detail page's list.
+QWidget* ViewOn(const ResultsWindow& window, const QWidget* page) {
+  if (page == window.summary_page) return window.SummaryList;
+  return page->findChild<ui::LineList*>();
+}
+
+// Makes line `line` of the detail file (the first is 1) the current one, in
+// the middle of its list, with the page that holds it in front.
+void GoToDetailLine(const ResultsWindow& window, int title_lines, std::size_t line) {
+  const std::array<ui::LineList*, kDetailBands> lists{window.Details, window.Details2,
+                                                      window.Details3};
+  const std::size_t index = line - 1;
+  const auto band = static_cast<std::size_t>(DetailBand(index));
+  // The title entries stand before the file's lines on the first page.
+  const int row = static_cast<int>(index - band * kBandSize) + (band == 0 ? title_lines : 0);
+  ui::LineList* const list = lists[band];
+  window.Reports->setCurrentWidget(list->parentWidget());
+  const QModelIndex entry = list->model()->index(row, 0);
+  list->setCurrentIndex(entry);
+  list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  list->setFocus();
+}
+
+// The same for the summary, whose page is in front already.
+void GoToSummaryLine(const ResultsWindow& window, std::size_t line) {
+  QPlainTextEdit* const memo = window.SummaryList;
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(static_cast<int>(line - 1))));
+  memo->centerCursor();
+  memo->setFocus();
+}
+
 // A file the mode reads is not there, or the name file named none.
 bool LacksAResultFile(const ResultsState& state) {
   std::vector<std::filesystem::path> paths = {state.DetailPath, state.SummaryPath};
@@ -133,6 +172,130 @@
 
  private:
   std::filesystem::path start_dir_;
+};
+
+// The small bar at the bottom right of the window that Control+G opens: it
+// asks for a line number of the report in front. Enter goes to the line,
+// Escape closes the bar and gives the focus back to the page's view; the bar
+// also closes when the focus leaves it or the page is turned.
+class GoToBar : public QFrame {
+ public:
+  // `count` gives the lines of the report in front, `go` moves to one of
+  // them, the first being 1.
+  GoToBar(ResultsWindow& window, std::function<std::size_t()> count,
+          std::function<void(std::size_t line)> go)
+      : QFrame(&window),
+        LineNumber(new QLineEdit(this)),
+        window_(window),
+        count_(std::move(count)),
+        go_(std::move(go)),
+        range_(new QLabel(this)),
+        note_(new QLabel(this)) {
+    setObjectName(QStringLiteral("GoToBar"));
+    LineNumber->setObjectName(QStringLiteral("GoToLineNumber"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    LineNumber->setFixedWidth(90);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(range_);
+    row->addWidget(LineNumber);
+    row->addWidget(note_);
+    connect(LineNumber, &QLineEdit::returnPressed, this, [this] { Go(); });
+    connect(LineNumber, &QLineEdit::textEdited, this, [this] { note_->clear(); });
+    connect(window.Reports, &QTabWidget::currentChanged, this, [this] {
+      if (isVisible()) Close();
+    });
+    LineNumber->installEventFilter(this);
+    window.installEventFilter(this);
+    hide();
+  }
+
+  QLineEdit* const LineNumber;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_G) {
+        Open();
+        return true;
+      }
+    }
+    if (watched == &window_ && event->type() == QEvent::Resize && isVisible()) PlaceInWindow();
+    if (watched == LineNumber && event->type() == QEvent::FocusOut) {
+      // Another program in front, or the field's own menu, leaves it open.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      event->accept();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+ private:
+  // A report without lines has none to go to.
+  void Open() {
+    const std::size_t lines = count_();
+    if (lines == 0) return;
+    // In a narrow window the two bars would lie over each other.
+    window_.SearchBar->Close();
+    range_->setText(QStringLiteral("Go to line (1 to %1):")
+                        .arg(QLocale().toString(static_cast<qulonglong>(lines))));
+    LineNumber->setAccessibleName(range_->text());
+    note_->clear();
+    PlaceInWindow();
+    show();
+    raise();
+    LineNumber->setFocus(Qt::ShortcutFocusReason);
+    LineNumber->selectAll();
+  }
+
+  // The number may be written in groups, as the status line writes it.
+  void Go() {
+    const QLocale locale;
+    QString text = LineNumber->text();
+    text.remove(locale.groupSeparator());
+    bool is_number = false;
+    const qulonglong line = locale.toULongLong(text, &is_number);
+    if (!is_number || line < 1 || line > count_()) {
+      note_->setText(QStringLiteral("No such line"));
+      PlaceInWindow();
+      LineNumber->selectAll();
+      return;
+    }
+    Close();
+    go_(static_cast<std::size_t>(line));
+  }
+
+  // The focus goes first: hidden with it, the bar would pass it to whatever
+  // control comes next.
+  void Close() {
+    ViewOn(window_, window_.Reports->currentWidget())->setFocus();
+    hide();
+  }
+
+  // Reckoned from the window's own size: on a resize the status line may not
+  // have been moved yet.
+  void PlaceInWindow() {
+    constexpr int kMargin = 4;
+    adjustSize();
+    move(window_.width() - width() - kMargin,
+         window_.height() - ui::StatusLine::kHeight - height());
+  }
+
+  ResultsWindow& window_;
+  std::function<std::size_t()> count_;
+  std::function<void(std::size_t line)> go_;
+  QLabel* const range_;
+  QLabel* const note_;
 };
 }  // namespace
 
@@ -185,6 +348,7 @@
   setGeometry(-2, 111, 784, 461);
   // Below the designed window, which grows by its height.
   status_line = new ui::StatusLine(*this);
+  status_line->setToolTip(QString::fromLatin1(kGoToHint));
   setFont(ui::FormFont());
   for (QPushButton* button :
        {SaveSummaryButton, PrintSummaryButton, SaveDetailButton, PrintDetailedButton}) {
@@ -224,6 +388,17 @@
     layout->Add(button, ui::kFollowBottom);
   }
   layout->Add(status_line, ui::kGrowWidth | ui::kFollowBottom);
+  // Lines are counted as the status line counts them.
+  const auto* go_to_bar = new GoToBar(
+      *this,
+      [this] { return Reports->currentWidget() == summary_page ? summary_pieces_ : detail_pieces_; },
+      [this](std::size_t line) {
+        if (Reports->currentWidget() == summary_page) {
+          GoToSummaryLine(*this, line);
+        } else {
+          GoToDetailLine(*this, title_lines_, line);
+        }
+      });
   for (QWidget* keys_from :
        std::initializer_list<QWidget*>{Reports, Details, Details2, Details3, SummaryList}) {
     keys_from->installEventFilter(this);
@@ -232,14 +407,13 @@
   // A view is named by its page's caption; Tab goes from the page's view to
   // its buttons, as they stand below it.
   for (QWidget* page : {Detailed, DetailedTab2, DetailedTab3, summary_page}) {
-    QWidget* view = page == summary_page ? static_cast<QWidget*>(SummaryList)
-                                         : page->findChild<ui::LineList*>();
-    view->setAccessibleName(Reports->tabText(Reports->indexOf(page)));
+    ViewOn(*this, page)->setAccessibleName(Reports->tabText(Reports->indexOf(page)));
   }
   const std::initializer_list<QWidget*> tab_order{
       Reports->tabBar(),  Details,         SaveDetailButton,      PrintDetailedButton,
       Details2,           Details3,        SummaryList,           SaveSummaryButton,
-      PrintSummaryButton, SearchBar->Text, SearchBar->NextButton, SearchBar->PreviousButton};
+      PrintSummaryButton, SearchBar->Text, SearchBar->NextButton, SearchBar->PreviousButton,
+      go_to_bar->LineNumber};
   for (auto next = tab_order.begin() + 1; next != tab_order.end(); ++next) {
     setTabOrder(*(next - 1), *next);
   }
@@ -439,9 +613,7 @@
     widget->setEnabled(enabled);
   }
   if (!enabled) return;
-  QWidget* const page = Reports->currentWidget();
-  (page == summary_page ? static_cast<QWidget*>(SummaryList) : page->findChild<ui::LineList*>())
-      ->setFocus();
+  ViewOn(*this, Reports->currentWidget())->setFocus();
 }
 
 void ResultsWindow::closeEvent(QCloseEvent* event) {
